When more than a leaf's worth of colliders share one centre, the BVH build divides them by list position alone, so small boxes land in nodes as big as the largest box. Such items should be grouped by size, so queries can skip the big ones' neighbours. Their leaf order may change.

When every centre in a range coincides, BuildNode has no position to split on, so it sets mid to begin + n / 2 and leaves order_ as it stands. Whatever mix of sizes the list happens to hold goes into both halves. If each half contains one large box, both child nodes are as big as that box, and the small items gain nothing from having their own bounds. Past the depth limit, the median split compares centres that are all equal, so it has the same weakness.

Size is the one property that still separates concentric boxes, and HalfArea already measures it for the surface-area heuristic. I sort the range by half area and still cut at the middle. A cost sweep over the sorted list could choose a better cut, but halving keeps the depth growth logarithmic, which matters most near the depth limit. Requiring bestAxis >= 0 in the deep branch sends coincident centres to the same size split there too. I prefer std::sort to std::stable_sort because the latter may allocate a buffer, and Build keeps its working lists so that a rebuild of the same size takes no memory.

Take eight boxes centred on the origin whose half extents alternate 1, 10, 1, 10. Today the halves are items 0 to 3 and 4 to 7, and both nodes reach out to about 10. With the size split, items 0, 2, 4, 6 go left in a node reaching about 1, and 1, 3, 5, 7 go right. A ray passing 5 units from the centre then tests four items instead of eight. Eight identical boxes still split into 0 to 3 and 4 to 7, because equal areas fall back to the input index.

Callers map leaf positions through order(), so a changed order is legitimate, although two hits at exactly the same distance could probably resolve to a different item. A test should pin down that order() remains a permutation of the input, that queries find the same items as a brute-force check, and that a query touching only the large boxes in the mixed example visits four leaf items.

@@ -118,6 +118,18 @@
 float HalfArea(const Vec3& mn, const Vec3& mx) {
   Vec3 e = glm::max(mx - mn, Vec3(0.0f));
   return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// Sorts order[begin, end) by box size, smallest first, and returns its middle. Equal
+// sizes go by input index, so the same input always gives the same tree.
+uint32_t HalveBySize(std::vector<uint32_t>& order, const std::vector<geom::Aabb>& boxes, uint32_t begin,
+                     uint32_t end) {
+  std::sort(order.begin() + begin, order.begin() + end, [&](uint32_t a, uint32_t b) {
+    float areaA = HalfArea(boxes[a].min, boxes[a].max);
+    float areaB = HalfArea(boxes[b].min, boxes[b].max);
+    return areaA != areaB ? areaA < areaB : a < b;
+  });
+  return begin + (end - begin) / 2;
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
   }
   float leafCost = kItemCost * n;
   uint32_t mid;
-  if (depth >= kMaxDepth - 24 && n > kLeafSize) {
+  if (bestAxis >= 0 && depth >= kMaxDepth - 24 && n > kLeafSize) {
     // Deep already (a pathological layout): median splits from here keep the
     // depth within the traversal stacks.
     Vec3 ext = cmx - cmn;
@@ -207,8 +219,9 @@
   } else if (n <= kLeafSize) {
     return makeLeaf();
   } else {
-    // Every centre in one place: no position tells them apart, halve the list.
-    mid = begin + n / 2;
+    // Every centre in one place: no position tells them apart, but size may. Halve
+    // the list with the small boxes on one side, so that their node stays small.
+    mid = HalveBySize(order_, boxes, begin, end);
   }
   if (mid == begin || mid == end) mid = begin + n / 2;
   uint32_t left = static_cast<uint32_t>(nodes_.size());
